When a control lookup or parameter read fails in the ControlsPages fixture helpers, the output does not say which control or parameter was involved, and a null widget can crash the test with no explanation. Failures should name the control or parameter and help show why it failed.

The Widget helper passes on whatever findChild returns, and its own comment says the answer is null in two situations: the shown page has no such control, or the control is of another class. The helper itself reports neither. Some tests dereference the answer directly, so a missing control there probably ends in a crash before any assertion has spoken. Where a caller does assert, the message can only say that a pointer is null. IntegerAt and Value have a similar weakness: EXPECT_TRUE prints the expression text, which contains the word name and not the string it holds.

I want Widget to record the failure, because it knows the id and can tell the two situations apart. Adding a message to the callers' assertions would repeat the text and still miss the direct dereferences. A second findChild for a plain QWidget under the same object name separates a missing control from one of another class, and metaObject supplies the class that is there. I do not print the requested class from T, since the swatch and dial classes declare no meta object of their own in their header and would probably appear as QWidget. The id is printed as four hexadecimal digits, because the tests write ids that way while the object name uses decimal.

Take Widget<QSlider>(0x0102) on a page without that control. At present it returns null silently; with the change it still returns null, but first records "control 0x0102 is not on the shown page". If a QLineEdit stands there instead, the text is "control 0x0102 is a QLineEdit, not the class asked for". For a failed IntegerAt("Amount", 50), the output gains "Amount at time 50, read into 4 bytes". The size is useful because ReadParameter also refuses a value that does not fit the buffer.

ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and a caller's own ASSERT_NE still returns from the function it stands in. A null answer now counts as a failure in itself, so a future test that expects a control to be absent has to call findChild directly. Successful lookups and reads return what they return now. The extra text appears on failure alone, so I see no need for a separate test, but the existing tests have to keep passing.

@@ -122,12 +122,25 @@
   T* Widget(int16_t id) {
     // The object name carries the id in decimal: 0x0102 is "control-258". The answer is null when
     // the shown page has no such control or it is of another class.
-    return window->findChild<T*>(QStringLiteral("control-%1").arg(int(id)));
+    const QString name = QStringLiteral("control-%1").arg(int(id));
+    T* widget = window->findChild<T*>(name);
+    if (!widget) {
+      // Reported here, since a test may use the answer at once and crash before any check of its
+      // own. The id is given in hexadecimal, as the tests write it.
+      const QWidget* other = window->findChild<QWidget*>(name);
+      ADD_FAILURE() << "control 0x"
+                    << QStringLiteral("%1").arg(int(id), 4, 16, QLatin1Char('0')).toStdString()
+                    << (other ? std::string(" is a ") + other->metaObject()->className() +
+                                    ", not the class asked for"
+                              : std::string(" is not on the shown page"));
+    }
+    return widget;
   }
   int32_t IntegerAt(const char* name, int32_t time) {
     // Starts at a value no test stores, so a failed read cannot pass for a real one.
     int32_t v = -1;
-    EXPECT_TRUE(ReadParameter(effect, name, time, &v, sizeof v));
+    EXPECT_TRUE(ReadParameter(effect, name, time, &v, sizeof v))
+        << name << " at time " << time << ", read into " << sizeof v << " bytes";
     return v;
   }
   // Moves the sequencer, then has pages and window read the parameters again for that time. Edits
@@ -185,7 +198,8 @@
     // T must have the parameter's stored layout, such as an array of two ColourValue for "Ends",
     // since the read fills its bytes directly.
     T v{};
-    EXPECT_TRUE(ReadParameter(effect, name, time, &v, sizeof v));
+    EXPECT_TRUE(ReadParameter(effect, name, time, &v, sizeof v))
+        << name << " at time " << time << ", read into " << sizeof v << " bytes";
     return v;
   }
 
